The configfile fuzz target takes every input as a complete configuration file, so a mutated input has to reproduce the header's signature digest and exact body size before any byte of the body is loaded. Most of the fuzzing effort therefore probably stops at the header. An input should also be able to supply just the stored body, which the target then presents as a well-formed plain file. For such files, the target should check that loading the body really begins and that the update counter advances correctly, including its restart after 2147483647. Whole-file inputs should stay possible.

The target reads one choice from the input, `Encrypt`, and hands everything after it to the engine as the content of `File`. The engine then sees a header and a body that both come straight from the fuzzer. That is right for testing the header checks, but it is a poor way to reach the code that loads the body.

The header layout documented for the configuration file manager explains why. The first 16 bytes are an MD5 digest of the engine signature, the character set has to equal the object's, and the file has to be exactly 56 bytes plus the body size stored at offset 45. A mutation that inserts or drops a single body byte breaks that size relation, and a mutation inside the digest makes the signature wrong. In both cases `First.Open()` raises an accepted error, and the input says nothing about the lists in the body.

What I want is a second kind of input, in which the bytes after the first are only the body and the target builds the header around them. `FileAround` does this from the documented offsets. It writes the signature digest the same way the manager subclass computes it, then the character set, the update counter and the body size. The other fields stay zero, which describes a plain file with no password digest and compression level 0.

Body-only inputs are always plain. An enciphered file would need the header and the body enciphered as two separate runs, and rebuilding that in the target would duplicate engine code that the target is meant to test. So `Encrypt` becomes `Input.Bool() && !BodyOnly`. `Input.Bool()` stands on the left of the `&&`, so its choice is consumed for both kinds of input and `Input.Rest()` still starts at the same place.

The choice has to come from somewhere. A second call to `Input.Bool()` would be the obvious way, but it would consume more input and shift the content of every saved input. I take the two highest bits of the first byte instead: 0x80 asks for a body-only input, and 0x40 selects the starting update counter. An input whose first byte has the highest bit clear is read as it is today. A saved input with that bit set does change its meaning, because its remaining bytes become a body. I accept that, since such an input is still useful and the seeds probably use small values there.

Take an input of 0x80 followed by five bytes. Today those five bytes are the whole file, which is shorter than the 56-byte header, so no body can be loaded from it. With the new lines, `FileAround` pads the five bytes to 8 and produces a file of 64 bytes, with 1 in the update counter field and 8 in the body size field. The engine then gets past the header and interprets the five bytes as the start of the stored form.

The padding needs one decision for small inputs. The format asks for a body size that is a multiple of 8, so `FileAround` rounds up. An input with nothing after the first byte would round to 0, and the format description does not say whether an empty body is acceptable. I therefore use at least one block, so an empty remainder becomes eight zero bytes. A real stored form always begins with a version, so nothing realistic is lost.

A generated header could also go wrong silently. If one offset were mistaken, each body-only input would be refused with error 100, `Accepted` would allow it, and the target would look healthy while testing nothing new. The manager calls `OnLoadConfigObject` before it loads the object, so `TFuzzConfigManager` records that call in `FBodyReached`. When `First.Open()` fails on a body-only input, the target now requires that `BodyReached()` is true. For whole files the check says nothing, because there a refusal at the header is a normal outcome.

Knowing the header also makes it possible to check the update counter, which the target ignores at present. The format says that the counter grows by one at every write and restarts at 1 after 2147483647. The fuzzer would hardly ever hit that last value by chance in a file that also opens, so the 0x40 bit puts it into the header directly. After a successful open, `UpdateCounter()` must equal the value that was written, and after `EndUpdate` it must equal `CounterAfter` of that value.

With a first byte of 0x80 and a body that loads, the counter is 1 after the open and 2 after the update. With 0xC0 and the same body it is 2147483647 after the open and 1 after the update. Under the present lines neither step is checked, so a counter that overflowed or failed to advance would go unnoticed as long as the saved bytes matched.

I limit the exact counter checks to body-only inputs. A whole file can carry zero or a negative number in that field, and the format does not say what the next value is then. One comparison holds for both kinds, however: the second manager reads the file that the first one wrote, so its counter must equal the one the first reported after `EndUpdate`. I keep that value in `WrittenCounter` before `First.Close()`, because I would rather not depend on what the manager reports once it is closed.

The existing checks all remain: the accepted error codes, the closed state after a failed open, and the equality of the two saved forms. What still has to be confirmed by running the target is how varied bodies behave now that they get past the header so easily. Useful seeds are a valid body behind 0x80, the same body behind 0xC0, a single 0x80 byte, and a body whose length is not a multiple of 8. Together they cover both counter values, the minimum block and the padding.

@@ -1,7 +1,13 @@
 // Configuration files: the first byte chooses whether the engine expects the file enciphered, the
-// rest is the whole file (header and body), opened by the file manager into a configuration. What
-// opens is written back through an update, read by a second configuration, and both save to the
-// same bytes.
+// rest is the whole file (header and body), opened by the file manager into a configuration. With
+// the highest bit of the first byte set the rest is the body alone, and the target puts the header
+// of a plain file before it, so that changed bodies get past the header checks. What opens is
+// written back through an update, read by a second configuration, and both save to the same bytes
+// and hold the same update counter.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/base/kvrerror.h"
@@ -24,7 +30,11 @@
     SetFileName(ConfigFileName);
     SetBackupCopyFileName(u"KVRConfig.Old");
     OnSaveConfigObject = [Config](TKVRConfigObject*) { Config->SetVersion(KVRCatalogVersion); };
+    OnLoadConfigObject = [this](TKVRConfigObject*) { FBodyReached = true; };
   }
+
+  // Whether a file got past the header checks, so that loading its body began.
+  bool BodyReached() const { return FBodyReached; }
 
  protected:
   void GetSignatureDigest(TKVRDigest& Digest) override { Digest.SetAsString(KVRDefaultSignature); }
@@ -38,6 +48,7 @@
 
  private:
   bool FEncrypt;
+  bool FBodyReached = false;
 };
 
 // Two engines' configurations, made once (a new configuration is expensive: the Administrator's
@@ -91,12 +102,53 @@
   return TKVRBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
 }
 
+// Bits of the first byte: the rest is a body alone; its header holds the last update counter.
+constexpr uint8_t BodyOnlyBit = 0x80;
+constexpr uint8_t LastCounterBit = 0x40;
+
+constexpr int32_t LastUpdateCounter = std::numeric_limits<int32_t>::max();
+
+// The counter one write later.
+int32_t CounterAfter(int32_t Counter) { return Counter == LastUpdateCounter ? 1 : Counter + 1; }
+
+// Header fields that FileAround fills, by offset, and the unit of the body size.
+constexpr size_t CharacterSetOffset = 16;
+constexpr size_t UpdateCounterOffset = 37;
+constexpr size_t BodySizeOffset = 45;
+constexpr size_t BodyUnit = 8;
+
+void PutInteger(TKVRBytes& Bytes, size_t Offset, int32_t Value) {
+  const uint32_t Bits = static_cast<uint32_t>(Value);
+  for (size_t I = 0; I < sizeof(Bits); ++I) Bytes[Offset + I] = static_cast<uint8_t>(Bits >> (8 * I));
+}
+
+// A well-formed plain file around Body, which is zero-padded to whole units (at least one). The
+// header fields not filled here are zero in such a file.
+TKVRBytes FileAround(const TKVRBytes& Body, int32_t UpdateCounter) {
+  const size_t Units = std::max<size_t>(1, (Body.size() + BodyUnit - 1) / BodyUnit);
+  const size_t BodySize = Units * BodyUnit;
+  TKVRBytes File(KVRConfigHeaderSize + BodySize, uint8_t{0});
+  TKVRDigest Signature;
+  Signature.SetAsString(KVRDefaultSignature);
+  Signature.Write(File.data());
+  PutInteger(File, CharacterSetOffset, csUnicode);
+  PutInteger(File, UpdateCounterOffset, UpdateCounter);
+  PutInteger(File, BodySizeOffset, static_cast<int32_t>(BodySize));
+  std::copy(Body.begin(), Body.end(), File.begin() + KVRConfigHeaderSize);
+  return File;
+}
+
 }  // namespace
 
 KVR_FUZZ_TARGET(configfile) {
   kvr::fuzz::TFuzzInput Input(Data, Size);
-  const bool Encrypt = Input.Bool();
-  const TKVRBytes File = Input.Rest();
+  const uint8_t Choices = Size > 0 ? Data[0] : uint8_t{0};
+  const bool BodyOnly = (Choices & BodyOnlyBit) != 0;
+  const int32_t StartCounter = (Choices & LastCounterBit) != 0 ? LastUpdateCounter : 1;
+  // A file made around a body is always plain; the choice is taken from the input all the same.
+  const bool Encrypt = Input.Bool() && !BodyOnly;
+  const TKVRBytes Rest = Input.Rest();
+  const TKVRBytes File = BodyOnly ? FileAround(Rest, StartCounter) : Rest;
   TEngines& E = Engines();
   E.Reset();
   if (E.Files.FileExists(ConfigFileName, {})) E.Files.DeleteFile(ConfigFileName);
@@ -114,12 +166,17 @@
   } catch (const EKVRException& Error) {
     KVR_FUZZ_CHECK(Accepted(Error));
     KVR_FUZZ_CHECK(!First.Opened());
+    // Only the body can be at fault when the header was made here.
+    KVR_FUZZ_CHECK(!BodyOnly || First.BodyReached());
     return 0;
   }
+  KVR_FUZZ_CHECK(!BodyOnly || First.UpdateCounter() == StartCounter);
   // Written back in the current format; what a second engine reads saves to the same bytes.
   First.BeginUpdate();
   E.First.SetModified(true);
   First.EndUpdate();
+  const int32_t WrittenCounter = First.UpdateCounter();
+  KVR_FUZZ_CHECK(!BodyOnly || WrittenCounter == CounterAfter(StartCounter));
   const TKVRBytes Written = SavedForm(E.First);
   First.Close();
 
@@ -129,6 +186,7 @@
   Second.Initialize();
   Second.Open();
   Second.BeginRead();
+  KVR_FUZZ_CHECK(Second.UpdateCounter() == WrittenCounter);
   KVR_FUZZ_CHECK(SavedForm(E.Second) == Written);
   Second.EndRead();
   return 0;
